The test that compares our reading of random command lines with what Qt leaves is hard to follow. The form in which the child process sends its remaining arguments over the pipe is built by one inline loop and taken apart by another, so neither can be checked without finding its partner. The choice of each random argument is likewise buried in a switch inside nested loops. The sending and reading rules should sit side by side, and the making of one random argument should stand on its own. The lines tried and the results compared must stay as they are.

The comparison with Qt runs in a child process, and whatever Qt leaves in `argv` has to come back through a pipe. The child builds a string called `out`, appending each remaining argument and then a NUL. The parent later walks the string `got`, searching for each NUL and cutting out the argument before it. These two loops are halves of one small format, yet one is in the child's branch and the other comes after the parent has checked the exit status.

That distance matters because the parent's loop relies on a promise made in the child's. It computes `end` with `find` and moves on to `end + 1`, without checking for `npos`. If an argument arrived without its closing NUL, `find` would return `npos`, `end + 1` would wrap round to 0, and the loop would start again from the beginning for ever. The promise holds today, but a reader has to look in both places to see that it does.

The cure is to make the format a pair of functions, `Packed` and `Unpacked`, placed one after the other just before the function that forks. `Packed` takes a vector of arguments and returns the string with a NUL after each. `Unpacked` takes such a string and returns the vector. The comment about the NUL goes with the function that writes it, and the comment about `find` goes with the function that depends on it.

Two arguments, `a` and an empty one, show the format. Under the present loops `out` is three bytes long: `a`, NUL, NUL. The parent finds the first NUL at position 1 and stores `a`, then starts at position 2, finds a NUL right there and stores an empty string. Then `start` is 3 and the loop ends. `Packed` gives the same three bytes, and `Unpacked` takes the same steps over them, so the empty argument survives as before.

The other case to keep is a line that Qt empties completely. Then only the program's name is left, `argc` is 1, and the present sending loop, which begins at index 1, appends nothing. In the new form the range from `argv.begin() + 1` to `argv.begin() + argc` is empty, `Packed` returns an empty string, and `Unpacked` returns an empty vector. The caller still gets an optional holding an empty vector, which differs from the `std::nullopt` returned when the exit status is bad. I keep a short comment on that at the return, because the distinction belongs to the caller and not to the format.

To call `Packed`, the child needs a vector of strings, while it holds a vector of `char*` that Qt has rearranged. Constructing `left` from the iterator range does the conversion and skips the program's name at index 0. It has to stop at `argc` and not at `argv.end()`, because Qt lowers `argc` as it takes options and the slots beyond it no longer count. The name at index 0 was put there by the test, so I rely on `argc` staying at least 1, as a count that includes that name should.

I considered giving `Packed` the pair of `argc` and `argv` instead, which would save the copy into a vector. I prefer the vector, because then the two functions are plainly inverse: one takes the type that the other returns. The copy involves a handful of short strings per child, so its cost is of no concern here.

The second tangle is in the random test itself. Inside the loop over lines, and inside the loop over arguments, a switch on six equal draws pushes a bare value, a two-dash name, a joined pair or a plain one-dash option. Each branch repeats `arguments.push_back` and most need a `break`, so the shape of an argument is harder to see than it should be. A function `RandomArgument` can return the string from each branch directly, which leaves the inner loop with one statement and lets the comment on the proportions describe the function.

`RandomArgument` needs the choice of a random element, which today is the lambda `pick`, capturing the generator by reference. I turn it into a function `Pick` that takes the generator as a parameter. Passing the lambda along would need a template or a `std::function`, which is more machinery than the job deserves. The word and value lists also become parameters, since the values depend on the platform the test runs on and so cannot be a fixed constant.

The generator must be passed by reference everywhere. Passed by value, each call within a line would start from the same state, and every argument in that line would be drawn from the same point of the sequence. With `std::mt19937&` the state advances across calls as it does through the lambda's capture, and the seed 17 keeps its meaning.

The order of the draws needs the same care, because a failing line is meant to be met again. For every argument the switch still draws first and the branch draws afterwards. A draw of 1, for example, followed by the word `style`, gives `--style` under both forms, and a draw of 4 with the same word gives `-style`. In the joined case two draws occur in one expression, and C++ does not fix which of them goes first. I therefore keep that expression in its present shape and let `Pick` return a string by value as the lambda does, so that the compiler has no new reason to order them differently.

No new case is needed, since the random comparison already sends every line on which Qt starts through both functions and its value list probably produces empty arguments often enough to exercise the delicate part of the format. What should hold afterwards is that the same lines are tried and the same vectors are compared. The change uses only the containers, strings and random facilities already present, so it needs no further header, and it touches nothing outside the test.

@@ -118,6 +118,29 @@
     // but "waylandx" is another name.
     EXPECT_TRUE(TQtOptions({}, "wayland-egl;xcb").Tries("wayland"));
     EXPECT_FALSE(TQtOptions({}, "waylandx").Tries("wayland"));
+}
+
+// The arguments as one string for the pipe. A NUL after each keeps empty ones apart: "a" and ""
+// travel as a, NUL, NUL.
+std::string Packed(const std::vector<std::string>& arguments)
+{
+    std::string packed;
+    for (const std::string& argument : arguments)
+        packed.append(argument).push_back('\0');
+    return packed;
+}
+
+// The arguments that Packed was given. It ends each with a NUL, so find succeeds on all of them,
+// and an empty string gives an empty vector.
+std::vector<std::string> Unpacked(const std::string& packed)
+{
+    std::vector<std::string> arguments;
+    for (std::size_t start = 0; start < packed.size();) {
+        const std::size_t end = packed.find('\0', start);
+        arguments.push_back(packed.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
 }
 
 // What Qt leaves of arguments on the platform, in a child process (Qt ends a process whose
@@ -156,11 +179,9 @@
                 _exit(3);
         });
         const QApplication application(argc, argv.data());
-        std::string out;
-        // A NUL after each argument keeps empty ones apart: "a" and "" travel as a, NUL, NUL. The
-        // program's name at index 0 is not sent.
-        for (int i = 1; i < argc; ++i)
-            out.append(argv[static_cast<std::size_t>(i)]).push_back('\0');
+        // The program's name at index 0 is not sent.
+        const std::vector<std::string> left(argv.begin() + 1, argv.begin() + argc);
+        const std::string out = Packed(left);
         const bool written = write(pipe[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
         // _exit skips the destructors and exit handlers that the child inherited from the test
         // program, which would otherwise run in both processes.
@@ -182,15 +203,32 @@
     // Death by a signal and a non-zero exit both count as no application object.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    std::vector<std::string> left;
-    // The child ends each argument with a NUL, so find succeeds on all it sent, and an argument
-    // list emptied by Qt gives an empty vector rather than nothing.
-    for (std::size_t start = 0; start < got.size();) {
-        const std::size_t end = got.find('\0', start);
-        left.push_back(got.substr(start, end - start));
-        start = end + 1;
+    // An argument list emptied by Qt gives an empty vector rather than nothing.
+    return Unpacked(got);
+}
+
+// One of the strings, each as likely as the others.
+std::string Pick(const std::vector<std::string>& from, std::mt19937& random)
+{
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+}
+
+// One argument of a random line. Of six equal draws, 0, 1 and 2 give a bare value, a two-dash name
+// and a joined pair; 3, 4 and 5 fall to the default, so about half the arguments are plain
+// one-dash options.
+std::string RandomArgument(const std::vector<std::string>& words,
+    const std::vector<std::string>& values, std::mt19937& random)
+{
+    switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+    case 0:
+        return Pick(values, random);
+    case 1:
+        return "--" + Pick(words, random);
+    case 2:
+        return "-" + Pick(words, random) + "=" + Pick(values, random);
+    default:
+        return "-" + Pick(words, random);
     }
-    return left;
 }
 
 // Lines made of Qt's option names, with one dash or two, joined or not, and values that
@@ -235,30 +273,11 @@
     // A fixed seed gives the same sequence of draws on each run, so a failing line can be met
     // again.
     std::mt19937 random(17);
-    const auto pick = [&random](const std::vector<std::string>& from) {
-        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
-    };
     for (int line = 0; line < 300; ++line) {
         std::vector<std::string> arguments;
         const int length = std::uniform_int_distribution<int>(1, 6)(random);
-        for (int i = 0; i < length; ++i) {
-            // Of six equal draws, 0, 1 and 2 give a bare value, a two-dash name and a joined pair;
-            // 3, 4 and 5 fall to the default, so about half the arguments are plain one-dash
-            // options.
-            switch (std::uniform_int_distribution<int>(0, 5)(random)) {
-            case 0:
-                arguments.push_back(pick(values));
-                break;
-            case 1:
-                arguments.push_back("--" + pick(words));
-                break;
-            case 2:
-                arguments.push_back("-" + pick(words) + "=" + pick(values));
-                break;
-            default:
-                arguments.push_back("-" + pick(words));
-            }
-        }
+        for (int i = 0; i < length; ++i)
+            arguments.push_back(RandomArgument(words, values, random));
         // A platform other than these does not start, nor X11 on another display.
         const TQtOptions options(arguments, platform);
         const std::string displayGiven = options.Value("-display").value_or("");
